When a caller passes its own signer context to a cycle export and that context carries no request list, the request argument is silently ignored and the operation gets a null list. The argument should be used then. Lists set in the context must keep precedence.

RunSignerCycle takes a request argument, but it stores it in the context only under `if (global)`. The operation is then called with `ctx->requestOverride` when that is set, and with `ctx->request` otherwise. For a caller's own context, the argument is therefore never looked at. If the caller has set neither list in the context, the operation receives null, even though a perfectly good list was handed to the export. Nothing tells the caller that the argument was dropped.

I want the argument to be the last choice, after the two lists in the context. The shortest route would be to assign `ctx->request` for every context, but that would overwrite a list the caller set on purpose. Assigning it only when it is null would still leave a pointer in an object that may outlive the list, and a later cycle could pick up that stale pointer. I prefer to choose the list in a small helper at the point of the call and write nothing into the caller's context. The global context keeps its present assignment, so the helper finds the same list there as today.

Take an own context with both lists null and an argument list A: the operation gets null today and will get A. With `ctx->request` set to B and the same argument A, it gets B before and after. A set `requestOverride` still wins over both. If all three are null, the operation still receives null, so a caller who passes no request sees no difference. A list in the context that holds only its end entry still counts as set, because only the pointers are compared.

A test should pin down these precedence cases and check that `ctx->request` is still null after a cycle that used the argument. The operations probably read only the list they are passed, not `ctx->request` directly; that still has to be checked. The description of RunSignerCycle in its header names only the context's two lists, so it should mention the fallback in a follow-up.

@@ -38,6 +38,16 @@
   return target;
 }
 
+// The list the operation runs on: the context's override list, else its
+// request list, else the one given as the argument. The argument decides
+// only for a caller's own context that carries neither list; a list that is
+// set but empty still counts as carried.
+const THKQ_NAME *RequestToRun(const THSignerContext *ctx, const THKQ_NAME *request) {
+  if (ctx->requestOverride) return ctx->requestOverride;
+  if (ctx->request) return ctx->request;
+  return request;
+}
+
 }  // namespace
 
 int RunSignerCycle(const THKQ_NAME *request, THKQ_NAME **answer, const char *configPath,
@@ -50,6 +60,8 @@
   const bool global = ctx == nullptr;
   GlobalContextGuard guard(global);
   ctx = ContextToStart(ctx, configPath);
+  // A caller's own context is not given the argument to keep, as it may
+  // outlive the list: RequestToRun falls back to it for this cycle alone.
   if (global) ctx->request = request;
   *answer = nullptr;
   int status = THKQ_InitSigner_orig(ctx);
@@ -58,7 +70,7 @@
       KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] THKQ_InitSigner_orig failed.",
              static_cast<unsigned>(status));
   } else {
-    status = operation(ctx, ctx->requestOverride ? ctx->requestOverride : ctx->request, answer);
+    status = operation(ctx, RequestToRun(ctx, request), answer);
   }
   THKQ_CleanupSigner_orig(ctx);
   return status;
